When a check on a soldier's death fails in the shadeling death tests, the output gives a bare state number or just "false". That says nothing about which death was running, or whether a ragdoll or limb bodies were free, although those pools decide the outcome. A failed check on the death state, on Start's answer, or on the body being active or dead should name the state and describe the body and both pools. The check just before the ragdoll's time limit accepts any state ordered before the explosion. It should require the missile ragdoll.

The tests compare GetDeathState() with enumerators through EXPECT_EQ. When such a comparison fails, gtest prints both values as integers, because nothing tells it their names. The expected side is at least readable from the expression text, but the actual side is only a number, and I have to look it up in the command's header before I know which death the body really chose.

The checks on Start are worse. ASSERT_TRUE(death.Start(damage, nullptr)) reports that the value was false and then leaves the test. The state check on the next line never runs, so the output does not even contain the number. The checks on IsActive() and IsDead() have the same limit, since a lone boolean does not say what the command was doing instead.

What makes this costly is that the chosen death depends on shared resources. The test of the fallbacks relies on the ragdoll pool being empty for the first body and on the dismember pool being nearly spent for the second. If either assumption breaks, the wrong state is a consequence, and the useful fact is how many ragdolls or bodies were free at that moment. No present message carries that fact.

So I want one description of a death that each of these checks can use. Describe gives the state by name and number, whether the command is active, whether the actor is dead, whether pool 0 has a free ragdoll, and how many dynamic bodies the dismember pool still has. These come from calls that the tests already make, so the description needs nothing new from the program.

StateName covers the five states that the tests expect. The command may well have others, so the default branch returns a phrase saying that the tests do not name the state, and Describe prints the number beside the name in any case. It takes an int, which works whether GetDeathState() returns an unscoped enum or a plain integer, and it avoids compiler warnings about enumerators left out of the switch.

InState returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its text appears as part of the failure. I considered a PrintTo overload for the state instead. That would name the number but could not report the pools or the actor, and it would depend on the exact type that GetDeathState() returns. SCOPED_TRACE is no better, because its message is built when the trace is declared, before the state has changed.

Starts wraps the call to Start in the same way. It stores the answer first and describes the body afterwards, so the text always shows the situation that Start left behind. The description is attached to both outcomes. That matters for the body named none, where the test expects false: if Start unexpectedly answers true, EXPECT_FALSE prints the description too, and I can see which death began.

Take the second body in the fallback test. The loop takes bodies from the pool until no more than 2 are free, and then the kill should lead to the animated death. Suppose Start refused. Today the output is the expression and "false". With the new helper it reads along the lines of "Start left DeathState_None", followed by the number, "command not active, actor dead, no ragdoll free, 2 dismember bodies free". From that I know that both pools were as the test intended, and that the animation is the place to look.

The check shortly before the ragdoll's time limit has a further weakness. EXPECT_LT(first.GetDeathState(), S::DeathState_Explosion) is meant to say that the body is still a ragdoll, but it accepts whatever is ordered below the explosion. DeathState_None is probably the lowest value, so a death that had ended early would pass here. The test would then fail only at the next check, with a message pointing at the wrong moment.

I make that check require DeathState_RagdollMissile. This follows from the rocket test, where the same hit type 0x10 and weapon type 6 give exactly that state after Start and keep it during the first 0.4 s, even with a joint touching. The one difference is that the rocket test records the damage twice, and there it affects how the push strength is shared. Because the missile state has to be below the explosion for the present check to pass, the new check is strictly narrower.

With a limit of 3 s, for example, the body runs for 2.9 s and is then checked. If its state were DeathState_None, the old comparison would probably pass silently. The new one fails and says that it expected DeathState_RagdollMissile, found DeathState_None, and was looking at a body whose limit was 3 s. The limit varies from run to run between 2 and 4 s, so I print it on both sides of the burst; without it, a rare failure would be hard to repeat.

The remaining checks keep their meaning. An equality with a state becomes InState with the same enumerator, and the existing explanations, such as the one about a bullet asking for no ragdoll, stay attached. The checks of IsActive() and IsDead() keep their own expressions and gain only the description. The frames run between them and the order of the calls are as before, so each body goes through the same sequence.

Two details in the helpers need care. GetPool() answers null outside its start-up and shutdown, so Describe reports 0 free bodies in that case; a crash while composing a failure message would hide the failure itself. InState also builds its text when the check passes, and that is harmless only if the calls are plain queries. Their names and their use elsewhere in these tests say that they are, though I still have to confirm it for the command's own getters.

I do not write a test for the helpers themselves. They decide nothing beyond one comparison and one forwarded return value, and all five tests go through them, so a mistake in the comparison would show at once. What I do check by hand is the wording: I swap one expected state temporarily, once for a state check and once for a Start check, and read the output to see that the name, the number and both pool figures appear.

@@ -80,6 +80,40 @@
     }
   }
 
+  // The states these tests expect, by name: gtest prints them as bare numbers.
+  static const char* StateName(int state) {
+    switch (state) {
+      case S::DeathState_None: return "DeathState_None";
+      case S::DeathState_RagdollMissile: return "DeathState_RagdollMissile";
+      case S::DeathState_RagdollBlast: return "DeathState_RagdollBlast";
+      case S::DeathState_Explosion: return "DeathState_Explosion";
+      case S::DeathState_Animated: return "DeathState_Animated";
+      default: return "a state these tests do not name";
+    }
+  }
+  // For the failure messages: how the death stands, and what the two pools that decide it have left.
+  testing::Message Describe(S& death) {
+    const int state = death.GetDeathState();
+    gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
+    testing::Message text;
+    text << StateName(state) << " (" << state << "), command " << (death.IsActive() ? "active" : "not active")
+         << ", actor " << (death.GetActor()->IsDead() ? "dead" : "alive") << ", "
+         << (ragdolls.IsRagDollAvailable(0) ? "a ragdoll free" : "no ragdoll free") << ", "
+         << (pool != nullptr ? pool->GetDynamicBodyObjectGetFreeCount() : 0) << " dismember bodies free";
+    return text;
+  }
+  // The death is in the expected state; a failure names both states.
+  testing::AssertionResult InState(S& death, int expected) {
+    const bool matches = death.GetDeathState() == expected;
+    return testing::AssertionResult(matches)
+           << "expected " << StateName(expected) << " (" << expected << "), found " << Describe(death);
+  }
+  // Starts the death and gives Start's answer, with what it left behind.
+  testing::AssertionResult Starts(S& death, const gmDamageDetails& damage) {
+    const bool started = death.Start(damage, nullptr);
+    return testing::AssertionResult(started) << "Start left " << Describe(death);
+  }
+
   gmRagDollManager ragdolls;
   gmAnimationControllerRagdoll ragdollController;
   std::unique_ptr<gmAnimationSourceDismember> source;
@@ -89,23 +123,23 @@
 TEST_F(ShadelingDeath, AMachineGunKillBurstsAtOnce) {
   ragdolls.AddRagDoll(std::make_unique<gmRagDoll>());
   S& death = Body();
-  EXPECT_TRUE(death.Start(Kill(death, 0x8, 0), nullptr));
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_Explosion) << "a bullet asks for no ragdoll";
-  EXPECT_TRUE(death.IsActive());
+  EXPECT_TRUE(Starts(death, Kill(death, 0x8, 0)));
+  EXPECT_TRUE(InState(death, S::DeathState_Explosion)) << "a bullet asks for no ragdoll";
+  EXPECT_TRUE(death.IsActive()) << Describe(death);
   EXPECT_FALSE(ragdollController.IsPlaying());
   gmAnimationControllerDismember* limbs = death.GetExplosionController();
   ASSERT_NE(limbs, nullptr);
   EXPECT_TRUE(limbs->IsPlaying());
   EXPECT_EQ(limbs->GetPhase(), gmAnimationControllerDismember::Phase_Flying) << "advanced once to show the limbs";
   EXPECT_EQ(death.GetActor()->GetMixer()->GetProceduralAnimationController(1), limbs);
-  EXPECT_FALSE(death.GetActor()->IsDead());
+  EXPECT_FALSE(death.GetActor()->IsDead()) << Describe(death);
   // The limbs fly on until the 10 s cap, which ends the death.
   Run(death, 9.8f);
-  EXPECT_TRUE(death.IsActive());
+  EXPECT_TRUE(death.IsActive()) << Describe(death);
   Run(death, 0.3f);
-  EXPECT_FALSE(death.IsActive());
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_None);
-  EXPECT_TRUE(death.GetActor()->IsDead());
+  EXPECT_FALSE(death.IsActive()) << Describe(death);
+  EXPECT_TRUE(InState(death, S::DeathState_None));
+  EXPECT_TRUE(death.GetActor()->IsDead()) << Describe(death);
   EXPECT_FALSE(limbs->IsPlaying());
 }
 
@@ -114,8 +148,8 @@
   S& death = Body();
   const gmDamageDetails damage = Kill(death, 0x10, 6);
   death.GetActor()->TakeDamage(damage);
-  ASSERT_TRUE(death.Start(damage, nullptr));
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile);
+  ASSERT_TRUE(Starts(death, damage));
+  EXPECT_TRUE(InState(death, S::DeathState_RagdollMissile));
   EXPECT_EQ(ragdollController.jointSet, 9) << "a body without a creature takes the last joint set";
   gmRagDoll* ragdoll = ragdollController.GetRagDoll();
   ASSERT_NE(ragdoll, nullptr);
@@ -126,9 +160,9 @@
   EXPECT_FLOAT_EQ(ragdoll->GetPushes()[0].strength, 1200.0f) << "2400 shared by the two events";
   ragdoll->jointContacts = 1;
   Run(death, 0.4f);
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile) << "a touch in the first half second counts not";
+  EXPECT_TRUE(InState(death, S::DeathState_RagdollMissile)) << "a touch in the first half second counts not";
   Run(death, 0.2f);
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_Explosion);
+  EXPECT_TRUE(InState(death, S::DeathState_Explosion));
   EXPECT_FALSE(ragdollController.IsPlaying()) << "the ragdoll goes back as the limbs leave";
   EXPECT_TRUE(ragdolls.IsRagDollAvailable(0));
 }
@@ -137,53 +171,53 @@
   ragdolls.AddRagDoll(std::make_unique<gmRagDoll>());
   ragdolls.AddRagDoll(std::make_unique<gmRagDoll>());
   S& first = Body();
-  ASSERT_TRUE(first.Start(Kill(first, 0x10, 6), nullptr));
+  ASSERT_TRUE(Starts(first, Kill(first, 0x10, 6)));
   const float limit = first.GetRagdollTimeLimit();
   Run(first, limit - 0.1f);
-  EXPECT_LT(first.GetDeathState(), S::DeathState_Explosion);
+  EXPECT_TRUE(InState(first, S::DeathState_RagdollMissile)) << "just before its limit of " << limit << " s";
   Run(first, 0.15f);
-  EXPECT_EQ(first.GetDeathState(), S::DeathState_Explosion);
+  EXPECT_TRUE(InState(first, S::DeathState_Explosion)) << "just after its limit of " << limit << " s";
 
   gmAnimationControllerRagdoll other;
   S& second = Body(false);
   other.ragdollPool = 0;
   second.SetRagdollController(&other);
   const gmDamageDetails blast = Kill(second, 0x1, 15);
-  ASSERT_TRUE(second.Start(blast, nullptr));
-  EXPECT_EQ(second.GetDeathState(), S::DeathState_RagdollBlast);
+  ASSERT_TRUE(Starts(second, blast));
+  EXPECT_TRUE(InState(second, S::DeathState_RagdollBlast));
   ASSERT_NE(other.GetRagDoll(), nullptr);
   ASSERT_FALSE(other.GetRagDoll()->GetPushes().empty());
   EXPECT_EQ(other.GetRagDoll()->GetPushes().back().kind, "explosion");
   EXPECT_FLOAT_EQ(other.GetRagDoll()->GetPushes().back().strength, 50.0f) << "a grenade pushes twice its force";
   second.AddDamage(blast);
-  EXPECT_EQ(second.GetDeathState(), S::DeathState_Explosion);
+  EXPECT_TRUE(InState(second, S::DeathState_Explosion));
   other.SetPlaying(false);
 }
 
 TEST_F(ShadelingDeath, WithoutAFreeRagdollTheBodyBurstsAtOnceAndWithoutABurstItPlaysItsDeath) {
   S& burst = Body();
-  ASSERT_TRUE(burst.Start(Kill(burst, 0x10, 6), nullptr));
-  EXPECT_EQ(burst.GetDeathState(), S::DeathState_Explosion) << "the pool holds no ragdoll";
+  ASSERT_TRUE(Starts(burst, Kill(burst, 0x10, 6)));
+  EXPECT_TRUE(InState(burst, S::DeathState_Explosion)) << "the pool holds no ragdoll";
 
   // The dismember pool spent: the death animation, and the actor dead when it ends.
   gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
   std::vector<plPhysicsDynamicBody*> taken;
   while (pool->GetDynamicBodyObjectGetFreeCount() > 2) taken.push_back(pool->GetDynamicBodyObject());
   S& animated = Body();
-  ASSERT_TRUE(animated.Start(Kill(animated, 0x10, 6), nullptr));
-  EXPECT_EQ(animated.GetDeathState(), S::DeathState_Animated);
+  ASSERT_TRUE(Starts(animated, Kill(animated, 0x10, 6)));
+  EXPECT_TRUE(InState(animated, S::DeathState_Animated));
   EXPECT_TRUE(animated.GetActor()->GetMixer()->IsPlaying(tsCommand::Hit));
   EXPECT_NEAR(animated.GetSlideDistance(), 0.49f * 25.0f, 1e-4f);
   Run(animated, 0.6f);
-  EXPECT_FALSE(animated.IsActive());
-  EXPECT_TRUE(animated.GetActor()->IsDead());
+  EXPECT_FALSE(animated.IsActive()) << Describe(animated);
+  EXPECT_TRUE(animated.GetActor()->IsDead()) << Describe(animated);
 
   // Nothing possible: Start answers false and the actor is dead at once.
   S& none = Body();
   none.deathAnimation = -1;
-  EXPECT_FALSE(none.Start(Kill(none, 0x10, 6), nullptr));
-  EXPECT_EQ(none.GetDeathState(), S::DeathState_None);
-  EXPECT_TRUE(none.GetActor()->IsDead());
+  EXPECT_FALSE(Starts(none, Kill(none, 0x10, 6)));
+  EXPECT_TRUE(InState(none, S::DeathState_None));
+  EXPECT_TRUE(none.GetActor()->IsDead()) << Describe(none);
   for (plPhysicsDynamicBody* body : taken) pool->ReturnDynamicBodyObject(body);
 }
 
@@ -193,8 +227,8 @@
   gmDamageDetails limpet = Kill(death, 0x20, 19);
   limpet.pushStrength = 0.5f;
   EXPECT_FALSE(death.IsRagDollDeathRequired(limpet));
-  ASSERT_TRUE(death.Start(limpet, nullptr));
-  EXPECT_EQ(death.GetDeathState(), S::DeathState_Explosion);
+  ASSERT_TRUE(Starts(death, limpet));
+  EXPECT_TRUE(InState(death, S::DeathState_Explosion));
   // Thrown back along the body's own facing (-x), at 25.
   EXPECT_NEAR(death.GetThrowDirection().x, -1.0f, 1e-4f);
   EXPECT_NEAR(death.GetThrowDirection().y, 0.0f, 1e-4f);
